The same four device loss counters are listed twice: once in the sum that fills the status's lost count, and again in the stderr report, where each has its own nearly identical print statement. Someone who adds or changes a counter must remember both lists, and nothing notices if they drift apart, so the display could show losses that stderr never explains. Please have the device losses stated once and used by both the total and the report. The lost count and the wording and order of the stderr messages must stay exactly as they are.

Now() fills status.Lost by adding overflows_ to four counters: LostMessages and DroppedSysexBytes from the input, and DroppedSysexMessages and CutOffSysexMessages from the output. TellDeviceLosses() then asks for the same four counters again, in a different order, and prints a line for each one that is not zero. The two lists must agree for the display and stderr to tell the same story, but only the reader's attention keeps them in agreement.

The report also repeats itself. Each of its four branches tests a counter, casts it to unsigned long long, passes a ProductName through PrintableText and prints to stderr after the "keyshaper: " prefix. What really differs is small: the counter, the words before the device name, the component that supplies the name, and the words after it. So I can describe a loss as a record of those four values and let one function build the four records.

That function has to be a free function in this file. A private member would need a declaration in the class's header, and nothing outside this file needs to know about the records. It takes the input and the output as const references, and the accessors it calls are public and const. I return a std::array of four because the number is fixed, so Now() allocates nothing for the records. The device name is held as a std::string_view. ProductName() returns a reference to a string that the component owns, so the view stays valid while the records are in use, and PrintableText already takes a view.

A smaller step would be a print helper that takes a count and some words, called four times. That would shorten the report but leave the sum in Now() as a second list, which is the part that can go wrong silently. I also don't want to store whole format strings in the records, because the compiler could then no longer check the arguments against the format. One literal format, "keyshaper: %llu %s %s %s\n", keeps that check and leaves the spaces and the newline in one place.

Take an input named Keys with 30 dropped system-exclusive bytes and 2 lost messages, with overflows_ and both output counters at 0. Today Lost is 0 + 2 + 30 + 0 + 0, which is 32, and stderr gets "keyshaper: 30 system-exclusive bytes from Keys were lost: no receive buffer was free" followed by "keyshaper: 2 messages from Keys were lost: more came than could wait for the program". With the records, Lost starts at 0 and grows by 30, 2, 0 and 0, which is again 32. The loop prints the same two lines in the same order and skips the two zero counts.

The record order must follow the report, not the sum, because the order of the lines is something a user sees, while the order of an unsigned addition makes no difference. The cut-off message needs some care: its text is split over two string literals today, and it has to come out as "were not sent: a status byte cut them off before their end", with a single space at the join. overflows_ stays outside the records, since it belongs to this object and has no line of its own on stderr.

One detail of timing does shift. The report now reads all four counters before it prints the first line, whereas today it reads each one just before its own line. A loss counted while the report is printing could therefore miss that report, but the counters are not reset, so a later call still shows it. TMidiInput also offers UndefinedBytes and Overruns. I leave both out, because including them would change the total and the output.

A test should give each counter a different non-zero value, then compare the whole stderr text and check that Lost equals their sum plus the overflows. A second case with every counter at zero should print nothing. A device name containing a control character is worth one check too, because the name must still pass through PrintableText. The comments about adding messages and bytes alike, and about repeated calls, remain true as they stand.

@@ -12,7 +12,37 @@
 #include "platform/midi/MidiApi.h"
 #include "platform/sysutils/StrToInt.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// One loss counter, with the words that stand before and after the device's name in its line.
+struct TDeviceLoss {
+    std::uint64_t Count;
+    const char* What;
+    std::string_view Device;
+    const char* Outcome;
+};
+
+// The losses that the status adds up and stderr is told of, in the order of the lines there.
+std::array<TDeviceLoss, 4> DeviceLosses(const TMidiInput& input, const TMidiOutput& output)
+{
+    return {{
+        {input.DroppedSysexBytes(), "system-exclusive bytes from", input.ProductName(),
+         "were lost: no receive buffer was free"},
+        {input.LostMessages(), "messages from", input.ProductName(),
+         "were lost: more came than could wait for the program"},
+        {output.DroppedSysexMessages(), "system-exclusive messages for", output.ProductName(),
+         "were lost: too long to send whole"},
+        {output.CutOffSysexMessages(), "system-exclusive messages for", output.ProductName(),
+         "were not sent: a status byte cut them off before their end"},
+    }};
+}
+
+} // namespace
 
 TStatusFacts::TStatusFacts(const TDeviceWiring& wiring, const TMidiInput& input, const TMidiOutput& output)
     : wiring_(wiring), input_(input), output_(output)
@@ -40,8 +70,9 @@
     status.OutputState = state(wiring_.ChosenOutput(), wiring_.OutputIndex(), output_.State() == mosOpen);
     // Messages and bytes are added alike: 2 lost messages and 30 dropped system-exclusive bytes
     // show as 32.
-    status.Lost = overflows_ + input_.LostMessages() + input_.DroppedSysexBytes() + output_.DroppedSysexMessages() +
-                  output_.CutOffSysexMessages();
+    status.Lost = overflows_;
+    for (const TDeviceLoss& loss : DeviceLosses(input_, output_))
+        status.Lost += loss.Count;
     // The result says whether the backend counts late cycles at all; the count itself comes back
     // through the pointer.
     status.CountsLateCycles = MidiBackendLateCycles(&status.LateCycles);
@@ -51,18 +82,9 @@
 // A counter at zero prints nothing. None is reset here, so a second call repeats the lines.
 void TStatusFacts::TellDeviceLosses() const
 {
-    if (const std::uint64_t bytes = input_.DroppedSysexBytes())
-        std::fprintf(stderr, "keyshaper: %llu system-exclusive bytes from %s were lost: no receive buffer was free\n",
-                     static_cast<unsigned long long>(bytes), PrintableText(input_.ProductName()).c_str());
-    if (const std::uint64_t messages = input_.LostMessages())
-        std::fprintf(stderr, "keyshaper: %llu messages from %s were lost: more came than could wait for the program\n",
-                     static_cast<unsigned long long>(messages), PrintableText(input_.ProductName()).c_str());
-    if (const std::uint64_t messages = output_.DroppedSysexMessages())
-        std::fprintf(stderr, "keyshaper: %llu system-exclusive messages for %s were lost: too long to send whole\n",
-                     static_cast<unsigned long long>(messages), PrintableText(output_.ProductName()).c_str());
-    if (const std::uint64_t messages = output_.CutOffSysexMessages())
-        std::fprintf(stderr,
-                     "keyshaper: %llu system-exclusive messages for %s were not sent: a status byte cut them off "
-                     "before their end\n",
-                     static_cast<unsigned long long>(messages), PrintableText(output_.ProductName()).c_str());
+    for (const TDeviceLoss& loss : DeviceLosses(input_, output_)) {
+        if (loss.Count != 0)
+            std::fprintf(stderr, "keyshaper: %llu %s %s %s\n", static_cast<unsigned long long>(loss.Count), loss.What,
+                         PrintableText(loss.Device).c_str(), loss.Outcome);
+    }
 }
